When opening a database fails after SQLite has created the connection, for example because the file is not a database or stays locked, the connection is never closed. Each further attempt then costs another handle. Running out of memory causes similar trouble: a freshly prepared statement or an SQLite error text can be lost, and a failed rollback can end the whole process instead of leaving the first error to the caller. Failures in these places should free what SQLite handed out. Error texts and codes that callers get today should stay as they are.

The main fault is in the `Database` constructor. It opens `db_`, checks `rc`, sets the busy timeout and extended codes, and then runs three pragmas through `Execute`. Only the `rc` branch closes the handle by hand. `Execute` throws `SqliteError` when `sqlite3_exec` fails, and C++ does not run the destructor of an object whose constructor throws. A failing pragma therefore leaves an open connection that no code can reach any more.

This is not an exotic path, because `sqlite3_open_v2` is lazy. It normally succeeds on a file that holds plain text, since it does not read the header at that point. The first pragma, `PRAGMA journal_mode=WAL`, is what actually reads the file. So the hand-written cleanup covers an unusable path, while a file with the wrong content or a database that stays locked gets past it and fails one step later.

Take a text file containing a few lines of prose as `path`. Under the present code the open returns `SQLITE_OK`, and the cleanup branch is skipped. The first pragma then fails with code 26, `SQLITE_NOTADB`, and the caller receives `PRAGMA journal_mode=WAL: file is not a database`. The handle stays open. With the new code the caller receives the same text and the same code 26, but the handle is closed while the exception leaves the constructor.

The locked case matters more for a long-running process. If another process keeps the file locked beyond the 5000 ms timeout, the pragma can fail with a busy code, and `SqliteError::Busy()` invites a caller to try again later. Three failed tries leave three connections behind today, each with its memory and probably a file descriptor. After the change three failed tries leave none.

I want one owner for the handle, covering the whole constructor from the open onwards. A `std::unique_ptr` with a deleter that calls `sqlite3_close` does this. It is created straight after the open, it covers both the `rc` branch and the pragmas, and it is released as the last statement. `Execute` keeps working during setup because `db_` holds the same pointer. From the release on, the finished `Database` is the sole owner, so the handle is not closed twice.

The alternative that the present code suggests is a `try` block around the pragmas that repeats `sqlite3_close` and rethrows. That fixes today's three pragmas, but it keeps two copies of the cleanup and leaves the next setup step easy to place outside the block. Making `db_` itself a smart pointer would be neater still, but it changes the class declaration in the header, and this problem does not need that.

The `rc` branch has an ordering rule that has to survive. The text from `sqlite3_errmsg` belongs to the handle, so it must be copied before the handle is closed. With the owner, the string and the exception are both built first, and the close happens during unwinding, so the order is right without any care at the throw. If SQLite could not even allocate a handle, `db_` is null, and `std::unique_ptr` does not call its deleter for a null pointer. Resetting `db_` to null is no longer needed, because no `Database` exists after the throw.

`Prepare` has a narrower version of the same gap. `sqlite3_prepare_v3` returns a statement, and `cache_.emplace` then has to allocate a map node. If that allocation throws `std::bad_alloc`, the statement is in no container and is never finalized. The damage is larger than one statement, since `sqlite3_close` refuses to close a connection that still has one, and the destructor probably finalizes only what the cache holds. The whole connection would then leak as well.

I considered creating the cache entry first and filling it after the prepare. That removes the allocation from the dangerous spot, but a failed prepare would then leave a null statement in the map, and the next call with the same SQL would return it as if it were valid. Holding the statement in an owner, storing `stmt.get()` and releasing afterwards avoids this. The key is known to be absent at that point, so `emplace` always inserts and the release always follows a real handover.

In `Execute` the text from `sqlite3_exec` is freed by an explicit `sqlite3_free`, but a `std::string` is built from it first. If building that string throws, the free is skipped. Giving the message to an owner as soon as the call returns makes the order irrelevant, and the intermediate copy can go, because the message stays alive until the exception has been constructed. The text keeps its form, which is the SQL, a colon and then SQLite's message, with `sqlite3_errstr(rc)` as the fallback when there is no message.

`~WriteTransaction` belongs to the same set of failures. It catches only `SqliteError` around `ROLLBACK`. After a serious error SQLite may already have rolled back by itself, so `ROLLBACK` is refused and `Execute` builds an error text. When memory is short, that can throw `std::bad_alloc`, which the handler does not match. A destructor is `noexcept` by default, so the process terminates, even though the caller was about to receive the original error. Catching everything there is safe, because `Execute` can only throw after SQLite has already answered the `ROLLBACK`.

Nothing changes for working callers. The store prepares statements, binds values, runs them and commits, and in those successful calls each owner either hands its pointer over or has nothing to free. The three deleters and their aliases stay in the unnamed namespace, so no other file gains a name. `<memory>` already comes in through `Sqlite.h`, so no include is needed.

A test can pin the main case without special hooks: write a text file, construct a `Database` on it, expect `SqliteError` with code 26, and check that `sqlite3_memory_used()` returns to its earlier value after the exception is gone. That check assumes SQLite's memory statistics are enabled, which is the default. The same test should then open a proper file and use it, to show that releasing the owner leaves a live connection. The out-of-memory paths need an allocator that fails on demand, so I would cover them by review unless the test suite already has one.

@@ -2,13 +2,32 @@
  * Turns SQLite result codes into SqliteError and ties cleanup to object lifetimes. Database owns
  * the connection and the prepared statements; a Statement only borrows one, so it must not outlive
  * its Database, and two live ones for the same SQL pointer would share their bindings and
- * position.
+ * position. Until such an object has taken over what SQLite hands out, a local owner holds it, so
+ * an exception on the way frees it.
  */
 #include "Sqlite.h"
 
 namespace corvanta::backend {
 
 namespace {
+// Owners for what SQLite hands out, for the time before a Database has taken it over or the text
+// has been copied. A null pointer is never passed to the deleter.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using MessageOwner = std::unique_ptr<char, FreeMessage>;
+
 [[noreturn]] void Throw(sqlite3* db, int code, const std::string& what) {
   throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
 }
@@ -62,19 +81,23 @@
   // NOMUTEX drops SQLite's own locking, so one connection must not be used by two threads at once.
   const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
+  // The destructor won't run if anything below throws, so this owner closes the handle until the
+  // setup is complete. A failed open can leave a handle to close as well.
+  ConnectionOwner opened(db_);
   if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    // A failed open can still leave a handle to close, and the destructor won't run after this
-    // throw. The message is copied first because it belongs to the handle.
-    sqlite3_close(db_);
-    db_ = nullptr;
+    // The message belongs to the handle; it is copied here, before the owner closes that handle.
+    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     throw SqliteError("cannot open " + path + ": " + message, rc);
   }
   sqlite3_busy_timeout(db_, 5000);
   sqlite3_extended_result_codes(db_, 1);
+  // SQLite opens lazily: the first pragma is what reads the file, so a file that is not a database
+  // or stays locked fails here and not in the open above.
   Execute("PRAGMA journal_mode=WAL");
   Execute("PRAGMA synchronous=FULL");
   Execute("PRAGMA foreign_keys=ON");
+  // Nothing can throw any more; from here on the destructor closes the connection.
+  opened.release();
 }
 
 Database::~Database() {
@@ -86,21 +109,25 @@
 Statement Database::Prepare(const char* sql) {
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+    StatementOwner stmt(prepared);
     if (rc != SQLITE_OK) Throw(db_, rc, std::string("prepare ") + sql);
-    it = cache_.emplace(sql, stmt).first;
+    // The insertion allocates and may throw, so the statement is let go only once the cache has it.
+    // A statement lost here would also keep sqlite3_close from closing the connection.
+    it = cache_.emplace(sql, stmt.get()).first;
+    stmt.release();
   }
   return Statement(db_, it->second);
 }
 
 void Database::Execute(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  char* text = nullptr;
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &text);
+  // Owned at once, because building the error below may itself throw.
+  const MessageOwner message(text);
   if (rc != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqliteError(std::string(sql) + ": " + text, rc);
+    throw SqliteError(std::string(sql) + ": " + (message ? message.get() : sqlite3_errstr(rc)), rc);
   }
 }
 
@@ -115,8 +142,10 @@
   if (done_) return;
   try {
     db_.Execute("ROLLBACK");
-  } catch (const SqliteError&) {
-    // Nothing more to undo: SQLite rolls back by itself when a statement fails badly.
+  } catch (...) {
+    // Nothing more to undo: SQLite rolls back by itself when a statement fails badly. Everything is
+    // caught, not just SqliteError, because building that error can run out of memory and an
+    // exception leaving a destructor would end the process.
   }
 }
 
